The graph screen tests promise that the menu comes back exactly as it was, but they compare only its characters, so a return with wrong colours passes. They also start only in the default text mode, never with the 8x8 character set, and nothing compares the picture after F10. The Hercules case enters the graph once and reads the video mode only after the program has ended. Please make the tests check the colours, video mode and open windows of each returned menu, cover 8x8 starts on VGA and EGA, and give Hercules the F-key and second-entry checks.

The key-wait hook in GraphProgram takes a snapshot each time the program waits for a key, and the tests compare those snapshots afterwards. For the text screen, a Wait holds the string from screenDump, the border and the window count. screenDump gives the screen as UTF-8 lines, which means characters and no attributes. The comment above the GraphEntry test says the menu comes back exactly as it was, but the comparison of text can only prove that for the glyphs.

An example shows the gap. Suppose leaving the graph restored all 2000 characters of an 80 by 25 menu but gave every cell the attribute 07h. At wait 5, text would equal the text of wait 1, border would be 0 and graphics would be false, so the present checks would all pass on a menu that has lost its colours. With the attributes in the snapshot, the 2000 bytes of wait 5 differ from those of wait 1 wherever the menu uses another attribute, and the test fails.

I collect the attributes with screenAttr, cell by cell, next to the existing dump. Copying a whole display page from text memory would be shorter, but a page is larger than the visible screen, and the bytes after the last row are not something the program promises to keep. The loop therefore needs the true number of rows. The BIOS rows byte is only meaningful on EGA and later, so I read it when the adapter's profile has ega_info and use 25 otherwise, which is the right value for Hercules.

The attributes are recorded only when the graph is not active, just as the pixels are recorded only when it is. During graphics the text page is not what the user sees, and comparing it would tie the test to how the mode switch treats hidden memory. I compare the vectors with EXPECT_TRUE and ==, as the pixel checks already do, because a printed list of thousands of bytes helps nobody. The wait number in the message is enough to find the place.

The second gap is the start mode. The GraphProgram constructor always powers on in mode 7 or mode 3, so the 8x8 character set is never in use when the graph is entered. MachineConfig takes that set as 256 added to the mode, which gives 50 rows on a VGA and 43 on an EGA. This is where a mode switch can easily go wrong: a return that sets plain mode 3 gives 25 rows, and the rest of the saved screen has nowhere to go.

For a VGA started with mode 259, that fault would give a dump of 25 rows at wait 5 against 50 at wait 1, provided the program keeps the rows it finds at start-up. It probably does, since the graphics library takes care to restore 43 and 50 rows. I do not assert a row count at the menu, because the property under test is that the menu matches its earlier self, whichever working mode the program chose. The new cases reuse the parameterised test, so the key script and the wait numbers stay the same.

The third gap is small. The GraphEntry test presses F1 and F10 on the graph screen, but it compares only waits 3 and 6 with the picture of wait 2. Wait 4, the one after F10, is checked for graphics, border and window count and not for its pixels. F10 should leave the picture as untouched as F1 does, so that wait belongs in the same comparison.

The Hercules test is the thinnest. It enters the graph once, moves the cursor with the Right key, leaves, and compares characters. It reads the video mode after kurvanaMain has returned, so a wrong mode at the returned menu that shutdown happened to correct would go unseen. I record the mode byte in every snapshot and expect 7 at the first menu, and each later menu has to match it. The check after the program's end stays, because it covers the shutdown as well.

Hercules also gets the F-keys, a second entry and the help window. The order of the keys matters here. The cursor may keep its position from one graph screen to the next, so pressing Right during the first visit could change the second picture for a legitimate reason. I therefore press Right only after the second picture has been recorded at wait 6, which makes the comparison with wait 2 fair. Wait 7 then checks only that the graph is still shown, with one window open.

Both tests now ask the same two questions, so I put them into two member functions of GraphProgram: one that holds a wait against the first menu, and one that holds it against the first graph. Repeating the loops in the Hercules test would let the two lists of checks drift apart again. The border value 1 on the graph stays in the GraphEntry test only, since a monochrome adapter need not have a blue border. The menu check expects border 0 on every adapter, because leaving the graph sets it to black.

The window count at a returned menu must equal the count at the first menu. On the graph it is 1, the saved text screen, and a return that restored the cells but left that entry on the stack would look right until the stack of ten filled up.

One assumption still has to be checked: the attribute comparison expects that the menu does not mark the last chosen item in another colour. The claim that the menu comes back as it was suggests there is no such mark. If there were one, the reference would have to be a menu taken after the first G. Every other check of a whole menu or picture rests on comparisons between waits of the same run, so no expected screen has to be written out in the test.

@@ -16,21 +16,35 @@
 namespace {
 
 constexpr uint16_t kEscKey = 0x011B;
+constexpr uint16_t k8x8CharSet = 256;  // added to a start mode: 43 rows on an EGA, 50 on a VGA
 
 struct Wait {
   std::string text;     // text screen
+  std::vector<uint8_t> attributes;  // of the text screen; empty while the graph is shown
+  uint8_t mode = 0;     // BIOS video mode
   bool graphics = false;
   uint8_t border = 0;
   int windows = 0;
   std::vector<uint8_t> pixels;
 };
 
+// The attributes of the text screen, rows top to bottom; screenDump gives its characters only.
+std::vector<uint8_t> screenAttributes() {
+  const int rows = adapterProfile(machineAdapter()).ega_info ? biosByte(kBiosRows) + 1 : 25;
+  const int columns = biosWord(kBiosColumns);
+  std::vector<uint8_t> attributes;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column) attributes.push_back(screenAttr(column, row));
+  return attributes;
+}
+
 struct GraphProgram {
   HeadlessHost host;
   std::vector<Wait> waits;
   std::function<void()> setUp;  // at the first key wait, after start-up has reset everything
-  explicit GraphProgram(Adapter adapter) {
-    machineReset(MachineConfig{adapter, static_cast<uint16_t>(adapterProfile(adapter).mono_text ? 7 : 3)});
+  explicit GraphProgram(Adapter adapter, uint16_t character_set = 0) {
+    const int mode = adapterProfile(adapter).mono_text ? 7 : 3;
+    machineReset(MachineConfig{adapter, static_cast<uint16_t>(mode + character_set)});
     host.setKeyWaitCheck([this] {
       if (host.keyWaits() == 1 && setUp) setUp();
       Wait w;
@@ -38,15 +52,37 @@
       w.graphics = graphicsScreen().active;
       w.border = borderColour();
       w.windows = openWindowCount();
-      if (w.graphics) w.pixels = graphicsScreen().pixels;
+      w.mode = biosByte(kBiosVideoMode);
+      if (w.graphics) {
+        w.pixels = graphicsScreen().pixels;
+      } else {
+        w.attributes = screenAttributes();
+      }
       waits.push_back(std::move(w));
     });
+  }
+  // Wait `i` shows the menu exactly as wait 1, the first menu, showed it.
+  void expectFirstMenu(size_t i) const {
+    const Wait& menu = waits[1];
+    EXPECT_FALSE(waits[i].graphics) << i;
+    EXPECT_EQ(waits[i].border, 0) << i;
+    EXPECT_EQ(waits[i].mode, menu.mode) << i;
+    EXPECT_EQ(waits[i].windows, menu.windows) << i;
+    EXPECT_EQ(waits[i].text, menu.text) << i;
+    EXPECT_TRUE(waits[i].attributes == menu.attributes) << i;
+  }
+  // Wait `i` shows the picture of wait 2, the first graph.
+  void expectFirstGraph(size_t i) const {
+    EXPECT_TRUE(waits[i].graphics) << i;
+    EXPECT_EQ(waits[i].windows, 1) << i;  // only the text-screen save
+    EXPECT_TRUE(waits[i].pixels == waits[2].pixels) << i;
   }
 };
 
 struct BorderCase {
   const char* id;
   Adapter adapter;
+  uint16_t character_set = 0;  // or k8x8CharSet
 };
 
 void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.id; }
@@ -59,7 +95,7 @@
 // background colour (blue) while the graph is shown and black again after; the menu comes back
 // exactly as it was, with F1 working again; the second picture equals the first.
 TEST_P(GraphEntry, TextScreenBorderAndHotKeysComeBack) {
-  GraphProgram p(GetParam().adapter);
+  GraphProgram p(GetParam().adapter, GetParam().character_set);
   p.setUp = [] {
     standardSetup.backgroundColour = 1;
     defineFunction('f', "SIN(x)");
@@ -71,34 +107,40 @@
   EXPECT_EQ(kurvanaMain(), 0);
   ASSERT_EQ(p.waits.size(), 10u);
   EXPECT_FALSE(p.waits[1].graphics);
-  for (const int i : {2, 3, 4, 6}) {
-    EXPECT_TRUE(p.waits[static_cast<size_t>(i)].graphics) << i;
-    EXPECT_EQ(p.waits[static_cast<size_t>(i)].border, 1) << i;
-    EXPECT_EQ(p.waits[static_cast<size_t>(i)].windows, 1) << i;  // only the text-screen save
+  for (const size_t i : {2u, 3u, 4u, 6u}) {
+    p.expectFirstGraph(i);
+    EXPECT_EQ(p.waits[i].border, 1) << i;
   }
-  EXPECT_TRUE(p.waits[3].pixels == p.waits[2].pixels);
-  EXPECT_TRUE(p.waits[6].pixels == p.waits[2].pixels);
-  for (const int i : {5, 7, 9}) {
-    EXPECT_FALSE(p.waits[static_cast<size_t>(i)].graphics) << i;
-    EXPECT_EQ(p.waits[static_cast<size_t>(i)].border, 0) << i;
-    EXPECT_EQ(p.waits[static_cast<size_t>(i)].text, p.waits[1].text) << i;
-  }
+  for (const size_t i : {5u, 7u, 9u}) p.expectFirstMenu(i);
   EXPECT_NE(p.waits[8].text.find("HJELP"), std::string::npos);
   EXPECT_EQ(graphicsInitialised, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, GraphEntry,
-                         ::testing::Values(BorderCase{"vga", Adapter::Vga}, BorderCase{"ega", Adapter::Ega}),
+                         ::testing::Values(BorderCase{"vga", Adapter::Vga}, BorderCase{"ega", Adapter::Ega},
+                                           BorderCase{"vga50", Adapter::Vga, k8x8CharSet},
+                                           BorderCase{"ega43", Adapter::Ega, k8x8CharSet}),
                          [](const ::testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.id); });
 
-// On a monochrome adapter the program comes back to mode 7 with its screen as before.
+// On a monochrome adapter the program comes back to mode 7 with its screen as before, after each of
+// two entries; F1 and F10 are dead on the graph there too. The cursor moves only once the second
+// picture has been compared with the first.
 TEST(GraphProgram, HerculesBackToMonoText) {
   GraphProgram p(Adapter::Hercules);
   p.setUp = [] { defineFunction('f', "x"); };
-  p.host.addKeys({charKey(' '), charKey('g'), scanKey(kScanRight), kEscKey, charKey('a')});
+  // waits: 0 about, 1 menu, 2 graph, 3 after F1, 4 after F10, 5 menu, 6 graph again, 7 after Right,
+  // 8 menu, 9 help, 10 menu
+  p.host.addKeys({charKey(' '), charKey('g'), functionKey(1), functionKey(10), kEscKey, charKey('g'),
+                  scanKey(kScanRight), kEscKey, functionKey(1), charKey(' '), charKey('a')});
   EXPECT_EQ(kurvanaMain(), 0);
-  ASSERT_EQ(p.waits.size(), 5u);
-  EXPECT_TRUE(p.waits[2].graphics);
-  EXPECT_EQ(p.waits[4].text, p.waits[1].text);
+  ASSERT_EQ(p.waits.size(), 11u);
+  EXPECT_FALSE(p.waits[1].graphics);
+  EXPECT_EQ(p.waits[1].mode, 7);
+  for (const size_t i : {2u, 3u, 4u, 6u}) p.expectFirstGraph(i);
+  EXPECT_TRUE(p.waits[7].graphics);
+  EXPECT_EQ(p.waits[7].windows, 1);
+  for (const size_t i : {5u, 8u, 10u}) p.expectFirstMenu(i);
+  EXPECT_NE(p.waits[9].text.find("HJELP"), std::string::npos);
+  EXPECT_EQ(graphicsInitialised, 1);
   EXPECT_EQ(biosByte(kBiosVideoMode), 7);
 }
